When a component holds many links and has been asked for a key, StyleInheritedLinks keeps a key index. Removing a single link throws that index away, and the next look-up by key has to sort every position again. Alternating removals and look-ups on a long list therefore pays for a full rebuild each time. A removal should leave a usable index behind as long as the list is still long enough to be searched through one. Return values, the links that remain and the newest-first order of a key's values must stay as they are.

The index m_byKey is a list of positions in m_links, ordered by key and, within a key, by position. Four operations touch its contents. indexed() builds it with a stable sort, insert places the newest position after the others of its key, remove replaces it with an empty list as soon as removeAll has taken out at least one link, and clear always replaces it with an empty one. So insert preserves the work of the sort, while remove discards it.

The reason given in remove is correct: removeAll shifts the later links down, so the old positions point at the wrong links. But that damage is very regular. A position loses exactly as many places as there were removed links in front of it, and the removed positions themselves disappear. No two surviving links change their relative order, and no key changes. The sorted order of the index is therefore still right, and only its numbers are wrong.

That matters because of how look-ups and removals mix. StyleComponentMeta.cpp asks Inherited.values(key) in more than one place, and code that updates links probably removes pairs between such questions. On a long list each such pair of calls costs a full stable sort, in which every comparison goes through m_links to fetch two keys. Renumbering instead is one pass over the integers of the index, with no key comparisons in that pass.

Take 40 indexed links in which key A stands at positions 3, 10 and 20 with values x, y and z, and remove the pair A, y. Today m_byKey goes from 40 entries to none, and the next values(A) sorts 39 positions before it can answer z, x. With the repair, A's run of 3, 10, 20 becomes 3, 19, because 10 is gone and 20 has one removed position below it. The index has 39 entries, matches m_links, and values(A) answers z, x without sorting.

The same pair can be stored more than once, and remove takes out every copy. Suppose A, x stands at 3 and 20 and A, y at 10, again among 40 links. The removed positions are 3 and 20, so position 10 becomes 9 and position 25 becomes 23. The return value is 2, as it is now. A repair that simply subtracted one from everything above a single position would be wrong here, so dropPositions counts the removed positions below each survivor with lower_bound.

The removed positions have to be collected before m_links changes, since the index is only meaningful against the old list. positionsOf takes the key's run from the index and keeps those positions whose value matches. A run is ascending, so the result is ascending too, which is what the lower_bound in dropPositions needs. It also means that asking to remove a pair that is not there ends after a search of the index, without a scan of all the links.

For taking the links out I stay with m_links.removeAll(link). Removing the collected positions one at a time would shift the tail once per copy, which is worse when a pair is repeated often. removeAll compares whole pairs, and positionsOf selects by the same key and value, so the number of collected positions is the number of links removed, and gone.size() can be returned.

I also considered having remove go through forEachOf, which already visits a key's positions. That function starts by calling indexed(), so a removal on a long list that nobody has queried would build an index only to take one link out. I prefer that remove uses an index that exists and never builds one. Without a usable index it does what it does today: a plain removeAll and an empty m_byKey.

In that branch I clear m_byKey before the removal, not after it. Validity is judged by size alone, so an index that was out of step with one entry too few could match m_links by chance once a link has gone. insert either extends the index or empties it, so I do not expect that state in normal use, but clearing costs nothing and keeps the size rule trustworthy. In the indexed branch, if copying the positions were to fail halfway, the sizes would differ and the index would be rebuilt.

There is a lower limit as well. IndexedFrom is 32, and below it a scan is as quick as the index. Removing one link from an indexed list of 32 leaves 31, so keeping the index would only hold memory that no look-up needs. remove drops it in that case. If the list grows again, insert sees an empty m_byKey and leaves it empty, and a later look-up can build it afresh.

Three places now compare keys in their own lambdas: insert, indexed() and forEachOf. remove would be the fourth, and all of them must agree on one order for the index to work. I put that order into one comparator, ByKey, which can compare two positions, or a position with a key from either side. The last two forms are what equal_range needs, so runOf can return both ends of a key's run by binary search. This replaces the step-by-step walk to the end of the run in forEachOf.

Using equal_range relies on two keys being equal exactly when neither is less than the other. The current code already mixes the two notions, finding the start of a run with less-than and its end with equality, so this is no new demand on QUuid. The backward walk over the run stays as it is, and it yields the highest position first, which is the newest link.

There are two costs. A long series of removals with no look-up in between now renumbers the index each time, where today only the first removal drops it. That is a linear pass on top of a removeAll that is itself linear, so I accept it. Also, if a copied object still shares the index buffer, the renumbering makes a private copy, whereas today the assignment merely lets go of it. The other object's index is left untouched either way, which is the important part.

Tests should build a list of more than 32 links, call values once so that the index exists, and then remove. After each removal, values, value and contains should be checked for the affected key, for keys stored before and after it, and for a key that has lost its last link. Further cases are a repeated pair, a missing pair returning 0, the step from 32 to 31 links, an insert following a removal, and a copy taken beforehand that must keep its answers. These checks pin down results; that no sort happens is probably better confirmed by a benchmark.

@@ -3,15 +3,17 @@
  * first. contains, value and values all go through forEachOf, which scans short lists from the end
  * and searches a sorted list of positions in longer ones. That index is built by the first look-up
  * that needs it, so even const look-ups may write m_byKey. It is valid only while it has as many
- * entries as m_links: insert extends it or drops it, and remove and clear drop it.
+ * entries as m_links: insert extends it or drops it, remove takes the lost positions out of it and
+ * renumbers the others, or drops it once the list has become short, and clear drops it.
  */
 #include "design/model/StyleInheritedLinks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Below this many links a scan is as quick as the index.
+// Below this many links a scan is as quick as the index, so none is built and remove keeps none.
 constexpr qsizetype IndexedFrom = 32;
 
 // Takes its list by value, so the caller's order, which carries the age of the links, is left
@@ -31,6 +33,53 @@
             ++count;
     }
     return count;
+}
+
+// The one order of the index: compares the keys found at two positions, or the key found at a
+// position with a given one. Positions of equal keys count as equal.
+struct ByKey
+{
+    const QList<StyleInheritedLinks::Link> &links;
+
+    bool operator()(qsizetype a, qsizetype b) const { return links.at(a).first < links.at(b).first; }
+    bool operator()(qsizetype i, const QUuid &key) const { return links.at(i).first < key; }
+    bool operator()(const QUuid &key, qsizetype i) const { return key < links.at(i).first; }
+};
+
+// Both ends of the key's run in the index; the run holds its positions ascending, oldest link
+// first. The index has to be in step with the links.
+auto runOf(const QList<StyleInheritedLinks::Link> &links, const QList<qsizetype> &byKey, const QUuid &key)
+{
+    return std::equal_range(byKey.cbegin(), byKey.cend(), key, ByKey{links});
+}
+
+// Where the link stands in the list, ascending; a link made several times has several positions.
+QList<qsizetype> positionsOf(const QList<StyleInheritedLinks::Link> &links, const QList<qsizetype> &byKey,
+                             const StyleInheritedLinks::Link &link)
+{
+    const auto [first, last] = runOf(links, byKey, link.first);
+    QList<qsizetype> positions;
+    std::copy_if(first, last, std::back_inserter(positions),
+                 [&](qsizetype i) { return links.at(i).second == link.second; });
+    return positions;
+}
+
+// Brings the index in step with a list that has lost the links at the positions in gone, which
+// must be ascending. Every other position moves down by the number of lost ones before it. That
+// changes neither the order of the keys nor that of the positions within a key, so nothing has to
+// be sorted. With 3 and 20 gone, the entries 10, 20, 25 become 9, 23.
+void dropPositions(QList<qsizetype> &byKey, const QList<qsizetype> &gone)
+{
+    auto out = byKey.begin();
+    const auto end = byKey.end();
+    for (auto in = out; in != end; ++in) {
+        const auto at = std::lower_bound(gone.cbegin(), gone.cend(), *in);
+        if (at != gone.cend() && *at == *in)
+            continue;
+        *out = *in - (at - gone.cbegin());
+        ++out;
+    }
+    byKey.erase(out, end);
 }
 
 } // namespace
@@ -45,20 +94,31 @@
         return;
     }
     // The newest position of a key goes after its others.
-    const auto at = std::upper_bound(m_byKey.begin(), m_byKey.end(), key,
-                                     [this](const QUuid &k, qsizetype i) { return k < m_links.at(i).first; });
+    const auto at = std::upper_bound(m_byKey.begin(), m_byKey.end(), key, ByKey{m_links});
     m_byKey.insert(at, m_links.size() - 1);
 }
 
 qsizetype StyleInheritedLinks::remove(const QUuid &key, const QUuid &value)
 {
     const Link link(key, value);
-    const qsizetype removed = m_links.removeAll(link);
-    // Removal shifts the later links down, so positions in the index would point at the wrong
-    // ones.
-    if (removed)
+    if (m_byKey.isEmpty() || m_byKey.size() != m_links.size()) {
+        // An index that is out of step goes first: the removal could make the sizes equal by
+        // chance, and it would pass for a valid one.
         m_byKey = QList<qsizetype>();
-    return removed;
+        return m_links.removeAll(link);
+    }
+    // Has to be worked out before the removal, which shifts the later links down and leaves the
+    // index pointing at the wrong ones.
+    const QList<qsizetype> gone = positionsOf(m_links, m_byKey, link);
+    if (gone.isEmpty())
+        return 0;
+    m_links.removeAll(link);
+    // A list that has become short is scanned, and its index would only take up memory.
+    if (m_links.size() < IndexedFrom)
+        m_byKey = QList<qsizetype>();
+    else
+        dropPositions(m_byKey, gone);
+    return gone.size();
 }
 
 void StyleInheritedLinks::clear()
@@ -87,8 +147,7 @@
             m_byKey[i] = i;
         // Must be stable: equal keys keep their positions ascending, which forEachOf relies on for
         // age. Links A1, B2, A3 give the index 0, 2, 1.
-        std::stable_sort(m_byKey.begin(), m_byKey.end(),
-                         [this](qsizetype a, qsizetype b) { return m_links.at(a).first < m_links.at(b).first; });
+        std::stable_sort(m_byKey.begin(), m_byKey.end(), ByKey{m_links});
     }
     return true;
 }
@@ -97,11 +156,7 @@
 void StyleInheritedLinks::forEachOf(const QUuid &key, F &&f) const
 {
     if (indexed()) {
-        const auto byKey = [this](qsizetype i, const QUuid &k) { return m_links.at(i).first < k; };
-        const auto first = std::lower_bound(m_byKey.cbegin(), m_byKey.cend(), key, byKey);
-        auto last = first;
-        while (last != m_byKey.cend() && m_links.at(*last).first == key)
-            ++last;
+        const auto [first, last] = runOf(m_links, m_byKey, key);
         // Walks the key's run backwards, since its highest position is its newest link.
         for (auto it = last; it != first;) {
             --it;
